The site and QGraphicsView drag benchmarks are only comparable if both sides make the same moves and count paints the same way. Today the four drag benchmarks each spell out their own step counter, offset formula and event delivery, and the paints/frame ratio is written out three times. Changing the pointer path in one of them would skew a comparison without any sign of it. Please give the drags a single definition of the path and of what one timed run contains, and give paints/frame a single definition too. Benchmark names, offsets, counters and measured work must stay as they are.

The drag benchmarks put a draw site beside a QGraphicsView, and the figures mean something only if both sides do equivalent work in each run. At present that equivalence is kept by hand. `siteMoveDrag`, `graphicsViewMoveDrag`, `siteLabelMoveGhost` and `graphicsViewLabelMove` each declare `int step = 0`, increment it at the top of the loop, compute `step % 40` and `(step * 3) % 40`, move something, and call `QApplication::processEvents()`.

The copies agree now, so no result is wrong. The weakness is that nothing holds them together. If someone widens the square to 80 pixels in `siteMoveDrag` to dirty a larger region, the QGraphicsView side still cycles inside 40 pixels. Both benchmarks would keep running and printing plausible milliseconds, but they would be comparing different drags. The explanation of the path also stands only in `siteMoveDrag`, so a reader of the label benchmarks meets the bare formula.

The paint ratio has the same problem on a smaller scale. The `paints/frame` counter is assigned in both grid benchmarks and again in `reportFrames`, each time as paints divided by `state.iterations()`. The key is a string, so a typing slip in one copy would give that benchmark a differently named counter instead of a compile error.

The only thing that really differs between the four loops is how an offset is applied. The site benchmarks send a mouse move at `from + offset`, while the view benchmarks call `setPos` with the offset converted to scene units. So I write one function template, `runDrag`, which owns the step counter, the formula, the benchmark loop and the event delivery, and which takes a callable that receives the pixel offset. Each benchmark then states only its own way of moving.

A smaller helper that merely returned the offset for a step would remove the formula's duplication, but it would leave four loops that each have to remember `processEvents`. That call is the part that matters most for the timing: without it the scheduled repaint would not be delivered within the run that caused it. Keeping it in the same place as the path defines the whole content of one run once. I take the callable as a template parameter rather than a `std::function`, so that the timed loop gains no type-erased call.

I considered moving the press and release into the shared function as well. The view benchmarks have neither, because they move the item directly. The two site benchmarks also prepare their counters differently after the press: `siteMoveDrag` installs its event filter there, while `siteLabelMoveGhost` sets `label.counter.paints` to 0. Leaving press and release in the site benchmarks keeps that order plain, and the release still comes after the timed loop, as it does now.

One detail in the view benchmarks needs care. They currently build a `QPointF` from the two remainders and divide that by the pixels per unit. The shared path hands over a `QPoint`, and Qt's division of a `QPoint` by a `qreal` rounds the result to whole numbers. The offset therefore has to become a `QPointF` before the division. I put a comment at the grid benchmark's conversion, because the shorter expression would compile and quietly shift the item.

Step 5 at scale 100 shows this. The present line in `graphicsViewMoveDrag` computes (5, 15) divided by about 0.378, which is about (13.2, 39.7) scene units. With `runDrag` the callable receives `QPoint(5, 15)`, converts it and divides, and gets the same (13.2, 39.7). Dividing the `QPoint` directly would give (13, 40) instead, so the item would no longer follow exactly the pixel offsets that the site's pointer takes.

The path itself keeps its values. Step 1 gives (1, 3), step 14 gives (14, 2) because 42 modulo 40 is 2, and step 40 gives (0, 0) before step 41 starts again at (1, 3). In the site benchmarks, step 14 therefore still sends the move to `from + QPoint(14, 2)` with the left button held. The counter is still incremented before its first use, so the first timed move is not an idle one at the starting point. The existing comment says that x changes by one on every step, which is not quite right at the wrap from 39 to 0, so the shared comment says only that x changes on every step.

For the ratio I add `reportPaints`, which the two grid benchmarks call directly and `reportFrames` calls before it sets `fps` and checks for paint failures. With 100 iterations and 100 paints it stores 1.0 under `paints/frame`, as the present assignments do. `reportFrames` probably also serves the label's repaint benchmarks, which have no pointer moves, so the comment on the ratio speaks of runs rather than moves. The grid benchmarks do not switch to `reportFrames`, because that would give them an `fps` counter they do not report today.

The callables capture by reference, which is safe because `runDrag` calls them only while it runs and keeps nothing afterwards. The paint counters are read after the loop has ended, just as before, so `state.iterations()` is final when the ratio is computed. Both helpers sit ahead of the first drag benchmark in the unnamed namespace, and a reopened unnamed namespace in the same source file is the same namespace, so the label benchmarks can use them too.

A benchmark has no assertions of its own, so the useful check is to run the `MoveDrag` and `LabelMoveGhost` benchmarks at 100 and 400 and confirm that `paints/frame` is still reported under that key and is above 0 on both sides. If a unit test ever covers this code, it should pin the offsets for steps 1, 14 and 40 and the unrounded scene position for step 5, since those are the values a later change is most likely to disturb.

@@ -101,6 +101,27 @@
     }
 };
 
+// One drag, a move per run. moveTo takes the offset from the start of the drag, in pixels. Every
+// drag benchmark runs through here, so that the site and the QGraphicsView are timed over the same
+// path.
+template <class MoveTo>
+void runDrag(benchmark::State& state, MoveTo moveTo) {
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        // The offsets cycle inside a 40-pixel square: step 5 gives (5, 15) and step 40 gives (0,
+        // 0). The x offset changes on every step, so no two consecutive moves match.
+        moveTo(QPoint(step % 40, (step * 3) % 40));
+        // Delivers the repaint that the move scheduled, so each iteration's time includes it.
+        QApplication::processEvents();
+    }
+}
+
+// The ratio of paint events to runs; 0 would mean the runs repainted nothing.
+void reportPaints(benchmark::State& state, int paints) {
+    state.counters["paints/frame"] = double(paints) / double(state.iterations());
+}
+
 // A move event carries no changed button but does carry the held buttons. Press and release name
 // the left button as the changed one. Callers pass Qt::NoButton as held on release, because
 // nothing stays pressed.
@@ -137,18 +158,11 @@
     // Installed after the first show and after the press, so only paints caused by the moves are
     // counted.
     site->installEventFilter(&counter);
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        // The offsets cycle inside a 40-pixel square: step 5 gives (5, 15) and step 40 gives (0,
-        // 0). The x offset changes by one on every step, so no two consecutive moves match.
-        sendMouse(site, QEvent::MouseMove, from + QPoint(step % 40, (step * 3) % 40), Qt::LeftButton);
-        // Delivers the repaint that the move scheduled, so each iteration's time includes it.
-        QApplication::processEvents();
-    }
+    runDrag(state, [&](QPoint offset) {
+        sendMouse(site, QEvent::MouseMove, from + offset, Qt::LeftButton);
+    });
     sendMouse(site, QEvent::MouseButtonRelease, from, Qt::NoButton);
-    // The ratio of paint events to moves; 0 would mean the moves repainted nothing.
-    state.counters["paints/frame"] = double(counter.paints) / double(state.iterations());
+    reportPaints(state, counter.paints);
 }
 
 template <int scale>
@@ -175,16 +189,13 @@
     view.viewport()->installEventFilter(&counter);
     QGraphicsRectItem* moved = items[22];
     const QPointF from = moved->pos();
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
+    runDrag(state, [&](QPoint offset) {
         // The pixel offset is divided back into scene units, so the item moves by the same pixel
         // offsets as the site's pointer. Step 5 at scale 100 gives (5, 15) / 0.378 ≈ (13.2, 39.7)
-        // units.
-        moved->setPos(from + QPointF(step % 40, (step * 3) % 40) / pixelsPerUnit);
-        QApplication::processEvents();
-    }
-    state.counters["paints/frame"] = double(counter.paints) / double(state.iterations());
+        // units. It becomes a QPointF first, because dividing a QPoint rounds to whole units.
+        moved->setPos(from + QPointF(offset) / pixelsPerUnit);
+    });
+    reportPaints(state, counter.paints);
 }
 
 }  // namespace
@@ -425,7 +436,7 @@
 }
 
 void reportFrames(benchmark::State& state, int paints, int paintFailures) {
-    state.counters["paints/frame"] = double(paints) / double(state.iterations());
+    reportPaints(state, paints);
     // A rate counter divides by the run's time, so fps is the number of iterations per second.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // Failures counted from construction onward, setup included, mark the run as failed.
@@ -479,12 +490,9 @@
     sendMouse(label.site, QEvent::MouseButtonPress, from, Qt::LeftButton);
     // Reset after the press, so the press's own repaint is not counted.
     label.counter.paints = 0;
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
-        sendMouse(label.site, QEvent::MouseMove, from + QPoint(step % 40, (step * 3) % 40), Qt::LeftButton);
-        QApplication::processEvents();
-    }
+    runDrag(state, [&](QPoint offset) {
+        sendMouse(label.site, QEvent::MouseMove, from + offset, Qt::LeftButton);
+    });
     sendMouse(label.site, QEvent::MouseButtonRelease, from, Qt::NoButton);
     reportFrames(state, label.counter.paints, label.paintFailures);
 }
@@ -568,14 +576,11 @@
     // Index 20 + 94 = 114, because the items follow makeLabel's order.
     LabelObjectItem* moved = label.items[kFirstTrack + kMovedTrack];
     label.counter.paints = 0;
-    int step = 0;
-    for (auto _ : state) {
-        ++step;
+    runDrag(state, [&](QPoint offset) {
         // Items start at position (0, 0) and paint in scene units, so the position is the drag
-        // offset itself.
-        moved->setPos(QPointF(step % 40, (step * 3) % 40) / pixelsPerUnit(scale));
-        QApplication::processEvents();
-    }
+        // offset itself, in those units.
+        moved->setPos(QPointF(offset) / pixelsPerUnit(scale));
+    });
     reportFrames(state, label.counter.paints, label.paintFailures);
 }
 
